The notch layout tests place surfaces almost entirely on displays whose bottom-left corner is at (0, 0). There a display's width equals its right edge, so a rule that forgets a second monitor's position would still pass. Please cover displays to the right of, left of, above and below the primary one. That should include every style, presentation and side, a missing strip, an oversized expanded surface, offsets that run past an edge, clamping, and the conversion to top-left and window coordinates. Existing checks must stay, and the layout itself should not change.

The weakness here is a matter of which inputs the tests use, not of what they assert. `plainDisplay()` reports a frame of { 0, 0, 1920, 1080 }, and the checks I am extending mostly compare against numbers measured from that zero origin. When a display starts at zero, several different quantities have the same value: its width equals its `maxX()`, its height equals its `maxY()`, and its left edge equals the literal 0. A layout rule can use the wrong member of any of these pairs and still produce the expected rectangle.

The strip test shows this well. With the right strip missing, it expects the right surface to end at 1512 − 80, which is 1432. A rule based on `display.frame.maxX()` gives 1432, and so does a rule based on `display.frame.width`. If I move the same display 1512 points to the left, its right edge lies at 0. The correct answer is then −80, while the width-based rule still asks for 1432, which is outside that display.

The notch side has the same problem. The left surface hugs the end of the left strip, and at the origin that end is 656, the same as the strip's width. Move the display to x 1920 and the notch begins at 2576. With an offset of 20, the left surface must end at 2556, and a rule that reads the strip's width instead of its far edge can no longer reach that number.

There is already one test with a frame at { 1920, −200, 1280, 800 }, and it expects 2000 and 572 for the sleeping surface on the left. It is a useful check, but it covers a plain display in one presentation only. It says nothing about a notch on a second monitor, about an oversized surface there, or about an offset that pushes a surface past that monitor's edge. I leave it as it stands and build beside it.

I want the position of a display to be something any test can vary, so I add a small pair of `movedBy` helpers, one for a `Rect` and one for a `DisplaySnapshot`. The snapshot version has to shift the frame, the visible frame and both auxiliary strips together, because all of them are in the same layout coordinates. Moving only the frame of a notched snapshot would leave its notch behind on another part of the desktop, and the test would then describe a display that cannot exist.

The helper skips empty rectangles. The snapshot type describes a strip as empty when there is no notch, and `isEmpty()` looks only at width and height, so shifting an empty strip would not change whether the display counts as notched. Leaving it at its default value is still closer to what a snapshot without a notch holds, and it avoids giving a meaningless position to something that does not exist.

For the positions themselves I use four origins: (1920, −200), (−1920, 300), (0, 1080) and (0, −1080). They put the display to the right, to the left, above and below. Negative coordinates matter as much as large positive ones, because a stray comparison with 0 behaves differently on each side of it. Every value is a whole number well within what a double represents exactly, so comparing rectangles for equality remains safe.

The broadest gain comes from the table test of styles, presentations and sides. I could add new rows with expected rectangles for each origin, but that would multiply a long table by hand-computed numbers that all say the same thing. The property is simpler: if the display moves by some distance, the surface moves by that distance and keeps its size. So after the existing comparisons, each row also checks that the frame on the moved snapshot equals `movedBy(expected, ...)`. The literal expectation at the origin stays in place, so the relation is anchored to a known rectangle.

A property check alone can be hard to read when it fails, so I also want a few cases with plain numbers. One test places the notched panel at x 1920 and y 98, which puts its notch between 2576 and 2776 and its top at 1080. With a notch offset of 20, every presentation must end at 2556 on the left, start at 2796 on the right, and hang from 1080.

The strip test gains two cases on a panel lying left of the primary display. With the right strip missing, the left surface ends at −864, which is the notch's edge at −856 less the default offset of 8, and the right surface ends at −80. With the left strip missing instead, the left surface starts at −1432 and the right one starts at −648. The second case also covers the mirror image of the situation the test handles today, where only the right strip is absent.

An expanded surface larger than its display is the next case. Today the 5000 × 2000 request is expected to become { 0, 0, 1920, 1080 }, and the position in that result is also what a default `Rect` would have. For the moved displays I compare with `moved.frame`, so at (−1920, 300) the result has to be { −1920, 300, 1920, 1080 }. Pulling the surface to the desktop's origin instead of the display's would now fail.

Offsets past an edge need the same treatment. I combine an edge offset of −500 with a notch offset of 2000, so the plain display exercises the first value and the notched one exercises the second. In both cases the left surface has to stop at its display's left edge and the right surface at its right edge, while both keep touching the top. I express these expectations through the moved frame's own edges, because that is exactly the promise being tested.

`clamp` deserves direct checks as well, because the frame tests reach it only through placements that make sense for a panel. I repeat the five existing situations against bounds of { −100, 200, 100, 50 }, whose right edge is at 0 and whose top is at 250. For example, a rectangle at x −10 with width 20 ends at 10 and must slide back to −20. Two more cases start with the rectangle completely outside: one is larger than the bounds in both directions and must end up equal to them, and the other lies far to the lower right and must land in the bottom-right corner at (−20, 200).

Finally, the conversion to Qt's coordinates takes the primary display's height even when the rectangle belongs to another display. A surface at y 1082 above a 982-tall primary display has its top at 1110, so its top-left y is −128. One at y −300 below that display has its top at −272, which gives 1254. I check both directions of the conversion and `toWindowRect`, since the window code must let negative positions through rather than treat them as invalid. The expected numbers follow from the documented contract of the layout and the geometry functions, so none of this should require a change outside the tests.

@@ -43,6 +43,31 @@
     d.frame = { 0, 0, 1920, 1080 };
     d.visibleFrame = { 0, 0, 1920, 1056 };
     d.menuBarHeight = 24;
+    return d;
+}
+
+// How far a second display can lie from the primary one: to its right and lower, to its left and
+// higher, straight above it, and straight below it.
+struct Origin {
+    double x;
+    double y;
+};
+constexpr Origin otherOrigins[] = { { 1920, -200 }, { -1920, 300 }, { 0, 1080 }, { 0, -1080 } };
+
+Rect movedBy(const Rect &r, double dx, double dy)
+{
+    return { r.x + dx, r.y + dy, r.width, r.height };
+}
+
+// The same display elsewhere on the desktop.
+DisplaySnapshot movedBy(DisplaySnapshot d, double dx, double dy)
+{
+    // The strips share the frame's coordinates, so they move along with it. A strip that is not
+    // reported stays the default rectangle.
+    for (Rect *r : { &d.frame, &d.visibleFrame, &d.auxiliaryTopLeft, &d.auxiliaryTopRight }) {
+        if (!r->isEmpty())
+            *r = movedBy(*r, dx, dy);
+    }
     return d;
 }
 
@@ -161,6 +186,12 @@
         const Rect frame = NotchLayout::frame(side, presentation, preferences, snapshot);
         QCOMPARE(frame, expected);
         QCOMPARE(NotchLayout::cornerRadius(style, frame.height, preferences), radius);
+        // Moving the display moves the surface by the same distance and leaves its size alone.
+        for (const Origin &origin : otherOrigins) {
+            const DisplaySnapshot moved = movedBy(snapshot, origin.x, origin.y);
+            QCOMPARE(NotchLayout::frame(side, presentation, preferences, moved),
+                movedBy(expected, origin.x, origin.y));
+        }
     }
 
     // Sizes do not depend on any display. Only the expanded size comes from the stored width and
@@ -245,6 +276,18 @@
         Preferences p;
         QCOMPARE(NotchLayout::frame(NotchSide::left, NotchPresentation::sleeping, p, d).maxX(), 648.0);
         QCOMPARE(NotchLayout::frame(NotchSide::right, NotchPresentation::sleeping, p, d).maxX(), 1512.0 - 80.0);
+
+        // Left of the primary display the panel runs from x -1512 to 0, with its notch from -856
+        // to -656. The side without a strip is measured from the panel's own edge.
+        d = movedBy(notchedDisplay(), -1512, 98);
+        d.auxiliaryTopRight = {};
+        QCOMPARE(NotchLayout::frame(NotchSide::left, NotchPresentation::sleeping, p, d).maxX(), -856.0 - 8.0);
+        QCOMPARE(NotchLayout::frame(NotchSide::right, NotchPresentation::sleeping, p, d).maxX(), -80.0);
+        // The other way round: only the right strip is reported.
+        d = movedBy(notchedDisplay(), -1512, 98);
+        d.auxiliaryTopLeft = {};
+        QCOMPARE(NotchLayout::frame(NotchSide::left, NotchPresentation::sleeping, p, d).minX(), -1512.0 + 80.0);
+        QCOMPARE(NotchLayout::frame(NotchSide::right, NotchPresentation::sleeping, p, d).minX(), -656.0 + 8.0);
     }
 
     // A 5000 × 2000 request is cut to the 1920 × 1080 display and placed at its origin, whichever
@@ -257,6 +300,11 @@
         for (NotchSide side : allNotchSides) {
             const Rect frame = NotchLayout::frame(side, NotchPresentation::expanded, p, plainDisplay());
             QCOMPARE(frame, (Rect { 0, 0, 1920, 1080 }));
+            // On a display elsewhere it covers that display, not the primary one.
+            for (const Origin &origin : otherOrigins) {
+                const DisplaySnapshot moved = movedBy(plainDisplay(), origin.x, origin.y);
+                QCOMPARE(NotchLayout::frame(side, NotchPresentation::expanded, p, moved), moved.frame);
+            }
         }
     }
 
@@ -292,6 +340,45 @@
             (Rect { 1920 + 1280 - 80 - 76, 572, 76, 28 }));
     }
 
+    // The notched panel at x 1920 and y 98 has its notch from 1920 + 656 = 2576 to 1920 + 856 =
+    // 2776, and its top at 98 + 982 = 1080. Every presentation keeps 20 away from that notch.
+    void notchedDisplayAwayFromTheOrigin()
+    {
+        const DisplaySnapshot d = movedBy(notchedDisplay(), 1920, 98);
+        QVERIFY(d.isNotched());
+        Preferences p;
+        p.offsetFromNotch = 20;
+        for (NotchPresentation presentation : allNotchPresentations) {
+            const Rect left = NotchLayout::frame(NotchSide::left, presentation, p, d);
+            const Rect right = NotchLayout::frame(NotchSide::right, presentation, p, d);
+            QCOMPARE(left.maxX(), 2576.0 - 20.0);
+            QCOMPARE(right.minX(), 2776.0 + 20.0);
+            QCOMPARE(left.maxY(), 1080.0);
+            QCOMPARE(right.maxY(), 1080.0);
+        }
+    }
+
+    // The plain display uses the edge offset and the notched one the notch offset. Both values
+    // reach past the display, so each surface stops at the edge of its own display, still hanging
+    // from the top.
+    void offsetPastTheEdgeStaysOnADisplayAwayFromTheOrigin()
+    {
+        Preferences p;
+        p.offsetFromEdge = -500;
+        p.offsetFromNotch = 2000;
+        for (const auto &display : { plainDisplay(), notchedDisplay() }) {
+            for (const Origin &origin : otherOrigins) {
+                const DisplaySnapshot moved = movedBy(display, origin.x, origin.y);
+                const Rect left = NotchLayout::frame(NotchSide::left, NotchPresentation::sleeping, p, moved);
+                const Rect right = NotchLayout::frame(NotchSide::right, NotchPresentation::sleeping, p, moved);
+                QCOMPARE(left.minX(), moved.frame.minX());
+                QCOMPARE(right.maxX(), moved.frame.maxX());
+                QCOMPARE(left.maxY(), moved.frame.maxY());
+                QCOMPARE(right.maxY(), moved.frame.maxY());
+            }
+        }
+    }
+
     // Expected results: a width larger than the bounds is cut to 100 before x is pulled to 0. A
     // rectangle running past the right (90 + 20 > 100) slides back to 80. A negative y rises to 0,
     // and y 45 + 10 > 50 drops to 40. A rectangle already inside stays as it is.
@@ -303,6 +390,18 @@
         QCOMPARE(NotchLayout::clamp({ 10, -5, 20, 10 }, bounds), (Rect { 10, 0, 20, 10 }));
         QCOMPARE(NotchLayout::clamp({ 10, 45, 20, 10 }, bounds), (Rect { 10, 40, 20, 10 }));
         QCOMPARE(NotchLayout::clamp({ 10, 10, 20, 10 }, bounds), (Rect { 10, 10, 20, 10 }));
+
+        // The same five cases against bounds that run from (-100, 200) to (0, 250).
+        const Rect away { -100, 200, 100, 50 };
+        QCOMPARE(NotchLayout::clamp({ -110, 200, 300, 10 }, away), (Rect { -100, 200, 100, 10 }));
+        QCOMPARE(NotchLayout::clamp({ -10, 200, 20, 10 }, away), (Rect { -20, 200, 20, 10 }));
+        QCOMPARE(NotchLayout::clamp({ -90, 195, 20, 10 }, away), (Rect { -90, 200, 20, 10 }));
+        QCOMPARE(NotchLayout::clamp({ -90, 245, 20, 10 }, away), (Rect { -90, 240, 20, 10 }));
+        QCOMPARE(NotchLayout::clamp({ -90, 210, 20, 10 }, away), (Rect { -90, 210, 20, 10 }));
+        // Wholly outside: one too large both ways fills the bounds, and a small one far to the
+        // lower right lands in the bottom right corner.
+        QCOMPARE(NotchLayout::clamp({ 0, 0, 300, 300 }, away), away);
+        QCOMPARE(NotchLayout::clamp({ 500, -500, 20, 10 }, away), (Rect { -20, 200, 20, 10 }));
     }
 
     // Classic returns the stored radius at any height, as long as it is no more than 24. Pill
@@ -481,6 +580,18 @@
         const QRectF qt = toTopLeft(r, 982);
         QCOMPARE(qt, QRectF(100, 54, 76, 28));
         QCOMPARE(fromTopLeft(qt, 982), r);
+
+        // The height stays the primary display's for a rectangle on another display. Above the
+        // primary one y turns negative: 982 - 1082 - 28 = -128.
+        const Rect above { 100, 1082, 76, 28 };
+        QCOMPARE(toTopLeft(above, 982), QRectF(100, -128, 76, 28));
+        QCOMPARE(fromTopLeft(toTopLeft(above, 982), 982), above);
+        QCOMPARE(toWindowRect(above, 982), QRect(100, -128, 76, 28));
+        // Below and to the left of it y passes the height: 982 + 300 - 28 = 1254.
+        const Rect below { -500, -300, 76, 28 };
+        QCOMPARE(toTopLeft(below, 982), QRectF(-500, 1254, 76, 28));
+        QCOMPARE(fromTopLeft(toTopLeft(below, 982), 982), below);
+        QCOMPARE(toWindowRect(below, 982), QRect(-500, 1254, 76, 28));
     }
 
     // Parsing is case-sensitive: "Left" is rejected. allNotchPresentations lists the presentations
